Tidy the ParGen fuzz target, where two checks are harder to read than what they assert. The data-rate check looks up the band's list twice and tests the first entry separately, although that matters only for an empty list. The round-trip check spells out the same CR replacement for both sides. State each rule once, so a later change cannot leave the two sides treated differently. Every input must pass or fail exactly as it does today.

Two of the invariants in this target carry repetition that hides what they claim. The data-rate check calls `lora::dataRateTexts(v.LoRa_RF_Band)` twice, once for `value(0)` and once for `contains`. The round-trip check makes a mutable copy of `v` and a mutable `reloaded`, then runs one loop whose body performs the same `\r` to `\n` replacement on each. If someone adjusts one of those two lines and forgets the other, the comparison either reports a false finding or stops meaning what its comment says.

The first operand of the data-rate check is redundant for any band with a list. When the list has entries, `value(0)` is one of them, so `contains` already accepts it. The operand decides the result only when the list is empty: then `value(0)` is a default-constructed `QString`, and the check demands an empty data rate. I want the condition to say that directly: with an empty list the data rate is empty, otherwise the list contains it. I fetch the list once into a local and choose between the two cases with a conditional expression. The comment above it says the data rate is always one of its band's, which is not true without a band, so I correct that as well.

For the round trip I prefer a small function that takes a `ParGen` by value, normalises it and returns it. Both sides of the comparison then pass through the same code, and neither needs a named mutable copy. A lambda inside the target would also work, but a function in an unnamed namespace keeps the explanation of the CR case next to the replacement it justifies. I considered normalising only the expected side, since the parser should already have turned each CR into a line feed. That would make the check stricter than it is now, which is a different decision from tidying it.

Take a `LoRa_JoinEUI` that holds `a`, a CR and `b`, which a character reference can produce. It is written with the CR and read back as `a`, a line feed and `b`. The present loop turns the CR in `expected` into a line feed, so the two match; the new function gives the same text on both sides. For the data rate, an empty band yields an empty list, and an empty `LoRa_DataRate` passes under both forms, while a data rate of `x` fails under both. With band `AS923` an empty data rate also fails under both, because no entry of that list is empty.

The function has to walk `ParGen::fields()` as the loop does. That list holds the 27 elements, and `LoRa_DevEUI` is stored apart from them, so its value is still compared without replacement, exactly as today. Widening the normalisation would change which inputs abort, so it does not belong in this cleanup.

No other file has to change. The one visible difference is the text printed when any check in the target fails, because `CFR_FUZZ_CHECK` prints the condition and its line number. The target is itself the test. Useful seeds are a file with an unknown band, one with a valid band and an unknown data rate, and one with a CR reference in a key; all of them should behave as before.

@@ -8,6 +8,20 @@
 #include "text/TextTable.h"
 
 using namespace cfr;
+
+namespace {
+
+// v with every CR in the values of ParGen::fields() turned into a line feed. (A CR in a value,
+// only reachable through a character reference, is written as is and read back as a line feed
+// like any line end.)
+ParGen withLineFeeds(ParGen v)
+{
+    for (const ParGen::Field& f : ParGen::fields())
+        (v.*f.member).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return v;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,10 +39,11 @@
         return 0;
     }
     const ParGen& v = load.values;
-    // The lists show one of their entries or nothing; the data rate always one of its band's.
+    // The lists show one of their entries or nothing; the data rate is always one of its band's,
+    // and empty when the band has none.
     CFR_FUZZ_CHECK(v.LoRa_RF_Band.isEmpty() || lora::bandNames().contains(v.LoRa_RF_Band));
-    CFR_FUZZ_CHECK(v.LoRa_DataRate == lora::dataRateTexts(v.LoRa_RF_Band).value(0)
-                   || lora::dataRateTexts(v.LoRa_RF_Band).contains(v.LoRa_DataRate));
+    const QStringList rates = lora::dataRateTexts(v.LoRa_RF_Band);
+    CFR_FUZZ_CHECK(rates.isEmpty() ? v.LoRa_DataRate.isEmpty() : rates.contains(v.LoRa_DataRate));
     CFR_FUZZ_CHECK(v.LoRa_Payload_Size == QString::number(lora::Find_Max_PayLoad(v.LoRa_RF_Band, v.LoRa_DataRate)));
 
     // The first failure of the window's check is the first of the full list.
@@ -37,20 +52,12 @@
     if (first)
         CFR_FUZZ_CHECK(first->entry == failures[0].entry && first->message == failures[0].message);
 
-    // The file written on OK is well-formed and loads to what was saved. (A CR in a value, only
-    // reachable through a character reference, is written as is and read back as a line feed
-    // like any line end.)
+    // The file written on OK is well-formed and loads to what was saved, CRs read as line feeds.
     pugi::xml_document doc;
     buildParGenDocument(v, doc);
     const QByteArray saved = xml::toBytes(doc);
     pugi::xml_document back;
     CFR_FUZZ_CHECK(xml::loadBytes(saved, path, back).ok());
-    ParGen reloaded = parGenFromDocument(back);
-    ParGen expected = v;
-    for (const ParGen::Field& f : ParGen::fields()) {
-        (expected.*f.member).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        (reloaded.*f.member).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    CFR_FUZZ_CHECK(reloaded == expected);
+    CFR_FUZZ_CHECK(withLineFeeds(parGenFromDocument(back)) == withLineFeeds(v));
     return 0;
 }
